window_screenshot writes each picture at one pixel per unit of the widget's size, so README pictures look soft on high-density screens, and small layout faults are hard to judge by eye. Let the user put `--scale <n>` before the output folder, with n a whole number from 1 to 4, to get every picture, the two mission preview pictures included, with n times the pixels each way. The layout and the printed window sizes must not change. Without the option, pictures stay as they are. A bad scale gets the usage message, which mentions the option, and exit code 2.

The tool renders the window through `save`, which calls `window.grab()` and stores the result as a PNG. `grab()` paints at the widget's device pixel ratio, which is 1 on an ordinary or offscreen screen, so a 1024 by 768 window becomes a picture of 1024 by 768 pixels. The preview dialog goes through `dialog.grab()` in the same way, and the map picture comes from `drawing_image(preview.drawing)`, whose second parameter defaults to 1. No command-line argument changes any of this, because `main` accepts an output folder, optionally a mission file, and nothing else.

A picture at that density has to be enlarged when a page is viewed on a high-density screen, and its text gets soft. It is also a poor basis for judging a one-pixel misalignment by eye. What I want is more pixels for the same layout, which is not the same as a larger window. Calling `window.resize` with doubled numbers would stretch the panels and show a different layout, so that route is out.

Setting Qt's `QT_SCALE_FACTOR` in the environment is the other obvious route. It changes the logical size of the screen as well, and `MainApplication` fits its size to the screen, so the window would probably come out smaller and scroll where it does not today. It would also leave the map picture alone, because `drawing_image` takes its scale as an argument. An option of the tool itself can treat all the pictures alike and leave the window's geometry untouched.

For the widgets I create a `QPixmap` of the widget's size times the scale, set its device pixel ratio to the scale and call `QWidget::render` on it. The widget still believes it has its usual size, while the painter has more device pixels per unit, so text and lines are drawn finer rather than enlarged afterwards. The pixmap starts with undefined contents, so I fill it with transparent before rendering. At scale 1 the helper returns `widget.grab()` directly, so a run without the option takes the same path as now.

The map picture needs no new painting code. Passing the scale as the second argument of `drawing_image` gives that many pixels per unit of the drawing, and the value 1 equals the default used today. The dialog goes through the same helper as the window, so `preview.png` and `preview_map.png` follow the option together with the window pictures.

I keep the scale in a variable inside the anonymous namespace rather than adding a parameter to `save`. `main` calls `save` once per state, and repeating the same value in every call would add noise to a sequence that should read as a list of states. `main` sets the variable once, before the window exists, and nothing changes it later.

The arguments need proper reading now, because the positions of the folder and the mission file shift when the option is present. A small function returns the folder, the optional mission file and the scale, or nothing when the command line does not fit. I do not want to decrement `argc` and advance `argv` in `main`, because `QApplication` holds a reference to `argc` for its whole life. The option is accepted only before the folder, which keeps the rule easy to state in the usage line. One consequence is that a folder literally called `--scale` has to be given as `./--scale` when it is the first argument and a mission file follows it.

The scale is a whole number from 1 to 4. A fractional ratio would put one-unit lines on uneven pixel boundaries, which is unhelpful in a picture meant for checking layout, and the upper limit prevents a typing mistake from asking for an enormous pixmap. `std::from_chars` reads the number, and I also check that it consumed the whole text. So `0`, `5`, `2x` and `1.5` are all refused with the usage message and exit code 2, as is a missing folder after the scale.

Take `window_screenshot --scale 2 shots`. Today `argc` is 4, so the tool prints its usage and returns 2. With the option, the folder is `shots`, there is no mission file, and `1024x768.png` holds 2048 by 1536 pixels, while the printed line still says 1024x768 because it reports `window.width()` and `window.height()`. That is the useful figure when checking layout, so I leave it and say so in a comment. With `window_screenshot shots` the scale stays 1, and the same file is still made by `grab()`.

A check should run the tool with and without `--scale 2` and compare pixel dimensions: each should double in both directions, and the printed sizes should be equal between the two runs. It should also cover a mission file after the folder, since the condition for the preview changes from counting arguments to asking whether a mission file was given. The banner is probably a bitmap loaded from the media folder, so it may gain little sharpness at a higher scale, unlike text and lines.

@@ -1,14 +1,19 @@
 // Renders the window in its main states to PNG files, for the README and for checking the layout
 // by eye. Run it from a folder holding config.ini and media/, with QT_QPA_PLATFORM=offscreen:
-//   window_screenshot <output folder> [mission file]
+//   window_screenshot [--scale <1 to 4>] <output folder> [mission file]
 // With a mission file it also renders that mission's preview dialog (preview.png) and its map
-// picture alone (preview_map.png).
+// picture alone (preview_map.png). --scale gives every picture that many times the pixels in each
+// direction, for screens of high density; the layout stays the same.
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <QApplication>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyleFactory>
 
@@ -39,9 +44,50 @@
     for (int i = 0; i < 10; ++i) QApplication::processEvents();
 }
 
+constexpr int LARGEST_SCALE = 4;
+
+struct Arguments {
+    int scale = 1;
+    std::filesystem::path output_folder;
+    std::optional<std::filesystem::path> mission_file;
+};
+
+// The command line, or nothing when it does not fit the usage.
+std::optional<Arguments> read_arguments(int argc, char* argv[]) {
+    Arguments arguments;
+    int next = 1;
+    if (argc > 2 && std::string_view(argv[1]) == "--scale") {
+        const std::string_view text = argv[2];
+        const char* const text_end = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), text_end, arguments.scale);
+        if (error != std::errc() || end != text_end) return std::nullopt;
+        if (arguments.scale < 1 || arguments.scale > LARGEST_SCALE) return std::nullopt;
+        next = 3;
+    }
+    const int left = argc - next;
+    if (left != 1 && left != 2) return std::nullopt;
+    arguments.output_folder = argv[next];
+    if (left == 2) arguments.mission_file = argv[next + 1];
+    return arguments;
+}
+
+// Pixels of the pictures per unit of the widgets' sizes; main sets it once, from --scale.
+int picture_scale = 1;
+
+// The widget at picture_scale: it keeps its own size, so the layout is the same at every scale.
+QPixmap picture_of(QWidget& widget) {
+    if (picture_scale == 1) return widget.grab();
+    QPixmap picture(widget.size() * picture_scale);
+    picture.setDevicePixelRatio(picture_scale);
+    picture.fill(Qt::transparent);
+    widget.render(&picture);
+    return picture;
+}
+
+// The size printed is the window's own, whatever the scale of the picture.
 void save(MainApplication& window, const std::filesystem::path& file) {
     settle();
-    window.grab().save(QString::fromStdString(file.string()));
+    picture_of(window).save(QString::fromStdString(file.string()));
     std::cout << file.string() << ' ' << window.width() << 'x' << window.height() << '\n';
 }
 
@@ -63,11 +109,14 @@
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     QApplication::setStyle(QStyleFactory::create("Fusion"));
-    if (argc != 2 && argc != 3) {
-        std::cerr << "usage: window_screenshot <output folder> [mission file]\n";
+    const std::optional<Arguments> arguments = read_arguments(argc, argv);
+    if (!arguments) {
+        std::cerr << "usage: window_screenshot [--scale <1 to " << LARGEST_SCALE
+                  << ">] <output folder> [mission file]\n";
         return 2;
     }
-    const std::filesystem::path out = argv[1];
+    picture_scale = arguments->scale;
+    const std::filesystem::path& out = arguments->output_folder;
     std::filesystem::create_directories(out);
     sortiemill::gui::WindowServices services;
     services.dialogs = std::make_shared<SilentDialogs>();
@@ -105,13 +154,14 @@
     save(window, out / "minimum_size.png");
     window.resize(1024, 768);
     save(window, out / "1024x768.png");
-    if (argc == 3) {
-        const sortiemill::MissionPreview preview = sortiemill::preview_mission_file(argv[2]);
+    if (arguments->mission_file) {
+        const sortiemill::MissionPreview preview = sortiemill::preview_mission_file(*arguments->mission_file);
         sortiemill::gui::PreviewDialog dialog(preview);
         dialog.show();
         settle();
-        dialog.grab().save(QString::fromStdString((out / "preview.png").string()));
-        sortiemill::gui::drawing_image(preview.drawing).save(QString::fromStdString((out / "preview_map.png").string()));
+        picture_of(dialog).save(QString::fromStdString((out / "preview.png").string()));
+        sortiemill::gui::drawing_image(preview.drawing, picture_scale)
+            .save(QString::fromStdString((out / "preview_map.png").string()));
         std::cout << (out / "preview.png").string() << '\n' << (out / "preview_map.png").string() << '\n';
     }
     return 0;
